The "Aides attribuées" window lists each aid with its own amount, but nothing adds them up. To know how much an individual receives, or how much of it is still "<Non ventilé>", the user has to total the Montant column by hand. Please show below the grid the total of the amounts in the grid and the part left "<Non ventilé>". When some amounts have no product chosen yet, show their sum too. The figures must follow the grid when it is redrawn and when an amount is typed, and stay readable in consultation mode.

The window gives PanelGrille the stretch in the layout and puts the row of buttons directly under it, so no place is left for a summary. afficherGrille sizes the table and calls afficherLigneGrille for every row, which gives one amount per aid and no figure for the whole. The people who use this window are deciding which product each aid goes to, and the amount still waiting as "<Non ventilé>" is the figure that tells them whether they are finished.

The data is already at hand. aides_.Lignes() returns typed rows where Montant is an optional Money and Produit is a text that is either a product's designation, the value of TAidesProduitsIndividu::NonVentile(), or empty while nothing is chosen. That gives three distinct states, and I keep them apart. An explicit "<Non ventilé>" is a decision, whereas an empty product is an entry in progress, so merging the two would overstate what has been deliberately left unassigned.

I compute the sums from aides_ and not from the cells of the grid. The cells hold text formatted for the user's locale, with group separators, so reading them back would mean parsing what MontantToStr has just written. The rows hold the exact values, and the grid is drawn from those same rows, so the two agree by construction.

For the arithmetic I add the raw units of Money and turn the sum into an amount once, through MontantExact::fraction with Money::Scale and then ArrondiMontant. This keeps the installation's own rounding rule and applies it a single time per displayed figure. Typed amounts are already taken to the cent, so for them the rounding changes nothing. A stored amount with finer decimals contributes its exact value to the sum before that one rounding.

The label needs to be reachable from two functions after the constructor. A member pointer would be the usual way, but it would change the class declaration for a widget that no other code has to handle. Giving it the object name LabelTotaux and finding it with findChild is enough, and it follows the habit of naming the controls of this window. The lookup runs once per refresh over a small dialog, so its cost does not matter.

Two places have to refresh the text. afficherGrille is the full redraw, and the handlers that change a product or empty a row probably all end there, so one call after the row loop covers them. EditMontantKeyUp is the exception, because it deliberately redraws a single row so as not to rewrite the editor under the user's fingers. It needs its own call after afficherLigneGrille, otherwise the total would lag behind the amount being typed. A change of date alters no amount, so it needs no refresh of the totals.

Take an individual with 100,00 on a product and 30,00 on "<Non ventilé>". At present the window shows those two amounts in two rows and nothing more. With the new line it also reads "Total : 130,00   dont non ventilé : 30,00". If the user then types 12,50 in a row whose product is still empty, the line becomes "Total : 142,50   dont non ventilé : 30,00   dont sans produit : 12,50". The last part disappears once that row has a product and the grid is redrawn.

Some edge cases follow from the rows themselves. A row without an amount is skipped, so a missing amount is not the same as a typed 0, although both add nothing. An individual without aids gets zero for both figures. The "sans produit" part depends on whether such a row exists and not on its sum being non-zero, so two opposite amounts that cancel out are still announced. When the typed text is no amount, EditMontantKeyUp returns before SaisirMontant, so the row keeps its previous amount and the total keeps counting that one, in line with what the grid shows.

The label belongs to the window and sits in the main layout between PanelGrille and the buttons. That matters in read-only mode, where PanelGrille is disabled as a whole: a label inside it would be greyed out, while this one stays normally readable. It takes one line of height from the grid, which is the stretchable part, and it accepts no input, so neither the focus order nor the handling of Enter and Delete is affected. Until an individual is loaded it is simply empty.

A test should load an individual with one aid on a product and one "<Non ventilé>", then read LabelTotaux and check both figures. It should then set the text of EditMontant and call EditMontantKeyUp, as the existing tests of this window already do, and check that the total moves without a full redraw. An unreadable text such as "12a" should leave the line unchanged. A last case should give an amount to a row without a product and check that the third part appears, then goes away once a product is chosen.

@@ -42,6 +42,51 @@
 // Must stay in the order of the titles in the constructor. The last three columns are hidden and
 // carry identifiers.
 enum Colonne { ColDate, ColDesignation, ColMontant, ColProduit, ColSolde, ColId, ColFlid, ColFraisId };
+
+// Sums of the amounts of the rows, in the units of Money. They are rounded only once, when shown.
+struct TotauxAides {
+  __int128 Total = 0;
+  __int128 NonVentile = 0;
+  __int128 SansProduit = 0;
+  bool ProduitManquant = false;  // an amount has no product chosen yet
+};
+
+TotauxAides CalculerTotaux(const QList<TLigneAideProduit>& lignes) {
+  TotauxAides t;
+  for (const TLigneAideProduit& l : lignes) {
+    if (!l.Montant) continue;
+    const __int128 montant = l.Montant->raw();
+    t.Total += montant;
+    // An explicit "<Non ventilé>" is kept apart from a product not yet chosen, as in ColFlid.
+    if (l.Produit == TAidesProduitsIndividu::NonVentile()) {
+      t.NonVentile += montant;
+    } else if (l.Produit.isEmpty()) {
+      t.SansProduit += montant;
+      t.ProduitManquant = true;
+    }
+  }
+  return t;
+}
+
+QString TexteTotaux(const TotauxAides& t) {
+  const auto montant = [](__int128 somme) {
+    return MontantToStr(ArrondiMontant(MontantExact::fraction(somme, Money::Scale)));
+  };
+  QString texte = S("Total : ");
+  texte += montant(t.Total);
+  texte += S("   dont non ventilé : ");
+  texte += montant(t.NonVentile);
+  if (t.ProduitManquant) {
+    texte += S("   dont sans produit : ");
+    texte += montant(t.SansProduit);
+  }
+  return texte;
+}
+
+// The label is found by its name, given in the constructor.
+void AfficherTotaux(const QWidget* fenetre, const QList<TLigneAideProduit>& lignes) {
+  fenetre->findChild<QLabel*>(S("LabelTotaux"))->setText(TexteTotaux(CalculerTotaux(lignes)));
+}
 }  // namespace
 
 TFAideIndivProduit::TFAideIndivProduit(QWidget* parent) : TFormModale(parent) {
@@ -76,6 +121,11 @@
   g.editeurs->addWidget(EditMontant);
   g.editeurs->addWidget(FraisCB, 1);
 
+  // Outside PanelGrille, so that the read-only mode does not grey the totals.
+  auto* labelTotaux = new QLabel(this);
+  labelTotaux->setObjectName(S("LabelTotaux"));
+  labelTotaux->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   Valider = NamedPushButton(this, "Valider", S("Valider"));
   Annuler = NamedPushButton(this, "Annuler", S("Annuler"));
   Fermer = NamedPushButton(this, "Fermer", S("Fermer"));
@@ -92,6 +142,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PanelGrille, 1);
+  layout->addWidget(labelTotaux);
   layout->addLayout(boutons);
   resize(760, 400);
 
@@ -213,6 +264,7 @@
   // One free row always follows the last aid.
   AideGrid->setRowCount(qMax(LignesMinimum, int(aides_.Lignes().size()) + 1));
   for (int i = 0; i < AideGrid->rowCount(); ++i) afficherLigneGrille(i);
+  AfficherTotaux(this, aides_.Lignes());
   // Keeps the current row inside a grid that may have become shorter, for example from 13 to 12
   // rows, where 12 becomes 11.
   ligne_ = qBound(0, ligne_, AideGrid->rowCount() - 1);
@@ -317,8 +369,10 @@
   // unlike a parsed amount.
   if (!texte.trimmed().isEmpty() && !MontantSaisiVerifie(texte)) return;
   aides_.SaisirMontant(ligne_, texte);
-  // Redraws this row only, as a full redraw would rewrite the editor while the user is typing.
+  // Redraws this row and the totals only, as a full redraw would rewrite the editor while the user
+  // is typing.
   afficherLigneGrille(ligne_);
+  AfficherTotaux(this, aides_.Lignes());
 }
 
 void TFAideIndivProduit::FraisCBClick() {
